An SMS box whose CsmNo was mistyped, say with a letter O for a zero, gives no sign of it: the designer shows only the direction markers, and the run starts with the usual information line. While designing, the box should carry the usual red or green state dot, green when CsmNo reads as a phone number and AlarmError is set. At the run start, a CsmNo that is filled in but is not a phone number should be reported to AlarmError with the box's name and the value. An empty CsmNo stays silent at the run start, and the Start line keeps its text.

The box exists for the messages of one number, CsmNo, yet the lines that run at the start and while painting do not look at that number. IRAfterRun hides the box and writes the Start line to FAlarmInfo. AfterPaint draws the input and output markers while designing. A user who mistypes the number therefore gets the same picture and the same start as a user who types it correctly.

The need is larger than usual because this box reaches no messaging service, so a wrong number never shows itself through a failed send. The two moments at which the box can speak are design time and the run start. I want to use both: a mark on the icon while the user is still editing, and a line on the error alarm once the project runs.

First I need a rule for what counts as a phone number. I keep it lenient, because people write numbers in many ways: digits from 0 to 9, the separators space, hyphen, dot, slash and round brackets, and one plus sign before the first digit. At least one digit is required. I set no minimum length, since short service numbers such as 112 are legitimate, and a length rule would depend on the country.

The plus sign needs some care. Accepting it only at index 0 would reject "(+1) 555 0100", which is a normal way to write a country code. So the check accepts a plus as long as no digit has come and no plus was seen before. "++1" and "1+555" are rejected, while "+1 555 0100" and the bracketed form pass. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which are hardly meant here.

For the designer I use PaintStateDot, which already exists as the shared sign for whether an object's target is set: dark red when something is missing, forest green otherwise. Inventing another mark for this box would only make the designer harder to read. The dot goes next to PaintIOMarkers under the same IsDesigning test, so a running scheme does not get it. The helper draws in the square from (12, 0) to (17, 5), inside the 20 x 20 box, whereas the markers sit in the top-left corner, and both helpers keep the canvas state.

The dot also takes FAlarmError into account. The run-start report about a bad number goes to that outlet, and if the outlet is empty the report is lost. A green dot should mean that the number is usable and that a complaint has somewhere to go. I leave FAlarmInfo out of it, because the information line is a courtesy and the box is not wrongly set up without it.

Because the dot depends on FAlarmError, the box has to be repainted when that outlet changes. SetAlarmError asks for a repaint, but only while designing, since the dot is drawn only then and a project being loaded for a run has no use for it. In IDDoNotification the error outlet is cleared today by a plain assignment; going through SetAlarmError(nullptr) gives the same cleared outlet plus the repaint, and the setter skips FreeNotification for null. The information outlet keeps its plain assignment, as nothing painted depends on it.

The number itself is different. Its setter is inline in the class declaration and only stores the trimmed text, so it asks for no repaint, and I do not change the class for this. The dot reads FCsmNo each time it is painted, so it is correct from the next painting on. The designer probably repaints an object after an inspector change, but that still has to be checked by hand.

At the run start the Start line comes first and the complaint second. The order matters because one alarm may serve both outlets, and an alarm strip shows the last text it received; the complaint must not be covered by "Start.". Both lines have the same shape, the name twice and then the message, so a small helper builds them and skips a null alarm. For the Start line this yields exactly the text that is written now.

An empty number is handled differently in the two places. In the designer it gives a red dot, because the box is not set up yet. At the run start it stays silent: a project with an unfinished box starts without an error line today, and raising its error alarm on every start would be a nuisance rather than news. A filled-in but unusable value is clearly a mistake, so that is the case I report.

Take a box named Sms1 with both alarms set and CsmNo "555O100", with a letter O. Today the information alarm receives "Sms1:Sms1: Start." and the error alarm receives nothing from the run start. With the change the information alarm receives the same line, and the error alarm then receives "Sms1:Sms1: CsmNo "555O100" is not a phone number."; in the designer the dot is red. With "555-0100" the check counts seven digits and one separator, so the run start writes only the Start line and the dot is green.

Tests should pin the exact Start text, the exact complaint for "555O100", and silence on the error alarm for an empty number, "112" and "(+1) 555 0100". "+" alone and "1+555" should be reported. One case should use the same alarm for both outlets and expect the complaint as its last text. For the designer, a rendering should show a green dot with a good number and an error alarm, and a red one after that alarm is deleted.

@@ -3,7 +3,9 @@
  * object, which the designer then asks for icon and properties, while the alarm outlets are set by
  * the project or filled by the IRSet methods if empty. Both outlets are dropped when their alarm
  * announces its deletion. At the run start the box hides itself and writes one line to the
- * information alarm.
+ * information alarm, and a second one to the error alarm when its number is filled in but is not
+ * a phone number. While designing, a state dot tells whether the box is set up: green with a
+ * usable number and an error alarm, red otherwise.
  */
 #include "XSms.h"
 #include "DrawingHelpers.h"
@@ -12,6 +14,44 @@
 #include "Strings.h"
 #include "Timer.h"
 #include "XAlarm.h"
+
+namespace {
+
+// The characters people write between the digits of a phone number.
+bool IsNumberSeparator(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('-') || C == QLatin1Char('.') || C == QLatin1Char('/')
+        || C == QLatin1Char('(') || C == QLatin1Char(')');
+}
+
+// At least one digit, separators anywhere, and at most one "+", which stands before the first
+// digit ("+1 555 0100", "(+1) 555 0100"). The length is not judged: short service numbers exist.
+bool IsPhoneNumber(const QString &Number)
+{
+    bool HasPlus = false;
+    bool HasDigit = false;
+    for (const QChar C : Number) {
+        if (C >= QLatin1Char('0') && C <= QLatin1Char('9')) {
+            HasDigit = true;
+        } else if (C == QLatin1Char('+')) {
+            if (HasPlus || HasDigit)
+                return false;
+            HasPlus = true;
+        } else if (!IsNumberSeparator(C)) {
+            return false;
+        }
+    }
+    return HasDigit;
+}
+
+// A box named Sms1 writes "Sms1:Sms1: <Text>"; without an alarm nothing is written.
+void WriteAlarmLine(TXAlarm *Alarm, const QString &BoxName, const QString &Text)
+{
+    if (Alarm)
+        Alarm->SetSystemText(BoxName + QLatin1Char(':') + BoxName + QStringLiteral(": ") + Text);
+}
+
+} // namespace
 
 TXSms::TXSms(TComponent *AOwner)
     : TXFixedBase(AOwner), FDsignImplObject(std::make_unique<TDesignImplClass>(this)),
@@ -43,6 +83,9 @@
 void TXSms::SetAlarmError(TXAlarm *Value)
 {
     FAlarmError = Value;
+    // The state dot depends on this outlet and is drawn only while designing.
+    if (IsDesigning())
+        Repaint();
     // Null just clears the outlet; a real alarm is asked to announce its deletion to this box.
     if (Value)
         Value->FreeNotification(this);
@@ -77,7 +120,7 @@
     if (NType == TXNotificationType::ntBeforeOtherDelete && CurrObject) {
         // Both outlets are tested, as the same alarm may serve for errors and information.
         if (CurrObject == FAlarmError)
-            FAlarmError = nullptr;
+            SetAlarmError(nullptr); // also refreshes the state dot
         if (CurrObject == FAlarmInfo)
             FAlarmInfo = nullptr;
     }
@@ -99,15 +142,22 @@
 void TXSms::IRAfterRun()
 {
     SetVisible(false);
-    // A box named Sms1 writes "Sms1:Sms1: Start.".
-    if (FAlarmInfo)
-        FAlarmInfo->SetSystemText(Name() + QLatin1Char(':') + Name() + QStringLiteral(": Start."));
+    WriteAlarmLine(FAlarmInfo.data(), Name(), QStringLiteral("Start."));
+    // Written last, so that an alarm serving both outlets ends up showing the error. A box without
+    // a number is merely not set up and stays silent.
+    if (!FCsmNo.isEmpty() && !IsPhoneNumber(FCsmNo)) {
+        WriteAlarmLine(FAlarmError.data(), Name(),
+                       QStringLiteral("CsmNo \"%1\" is not a phone number.").arg(FCsmNo));
+    }
 }
 
 void TXSms::AfterPaint()
 {
     TXFixedBase::AfterPaint();
-    // Painted after the base so that the markers lie on top of the icon, and only while designing.
-    if (IsDesigning())
+    // Painted after the base so that the marks lie on top of the icon, and only while designing.
+    if (IsDesigning()) {
         PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
+        // Without an error alarm the complaint about a wrong number would be lost at the run start.
+        PaintStateDot(!IsPhoneNumber(FCsmNo) || !FAlarmError, Canvas());
+    }
 }
